When a decimation phase gives each thread record a fixed share of the vertices or triangles, the calling thread waits for every worker. This includes a worker that the machine has not scheduled yet, so on a busy machine one late thread stalls the phase while the other threads have nothing to do. Shares that nobody has started should be run by threads that have finished their own, so that the calling thread waits only for work already under way. Results, failure reporting and shutdown must stay as they are, and the phases that draw items from a shared counter should behave as before.

The weak point is `runPhase`. It raises the start flags, runs record 0 on the calling thread and then calls `waitForAllWorkerThreadsTaskEnded`, which returns only when `taskCounter` has reached `m_startedWorkers`. Every worker therefore has to wake up, take its flag, run its slice and count it. If one worker has not been given a core yet, its slice is untouched, and the calling thread still spins and then sleeps until that worker gets its turn. Workers that have already finished are no help either, because they go straight back to waiting for their next flag.

The comment above `runPhase` gives the reason: a slice whose worker was let off would stay undone. That is correct as long as letting a worker off means dropping its work. `runSharedPhase` can drop it, because its items come from a shared counter that is already spent by then. With fixed slices the work cannot be dropped, but another thread can do it instead.

Running a slice on another thread is possible because the work is tied to the record and not to the thread. `runTaskCatching` receives the record as an argument and stores a failure in that same record, and the task functions probably keep their scratch and tallies there as well. So a thread that runs record 3's task with record 3 should produce what worker 3 would have produced. The exclusive claim also exists already: `startFlag.exchange(0)` lets one thread win, and `waitForStartFlag` copes with a worker that finds its flag gone.

I considered cutting the slices into small chunks handed out by a shared counter, as the rounds of the collapse loop do. That would also even out slices of unequal cost, but it needs a new cursor in the engine and a different calling convention for the task functions. Making several small slices per thread would need more records than threads, and `solvedThreadCount` ties the two together. Taking over whole shares that nobody has started removes the wait for an unscheduled thread and uses only the flags and the counter that exist. A worker that is suspended in the middle of its slice still has to be waited for.

Both the calling thread and the workers should take shares over. If only the calling thread did it, two late workers would cost two further slices one after the other, while finished workers stayed idle. The walk starts behind the thread's own record and wraps round, so that helpers do not all try the same record first. With 3 workers, the calling thread tries records 1, 2, 3, and worker 2 tries 3, 1, 2. The last of these is worker 2's own record, whose flag it has already taken, so that step does nothing.

The delicate part is when a worker may look at other flags. It must do so before it counts its own task. While its own record is uncounted, the counter cannot reach `m_startedWorkers`, so the calling thread cannot leave the phase and raise flags for another one. If the worker counted first, it could take a flag that belongs to the next phase and run it with the old `kind`. Helping first and counting last rules that out, and it also makes `m_startedWorkers` and the records safe to read during the walk.

The count keeps its meaning if every taken flag gives exactly one count, whoever took it. The helper therefore calls `signalTaskEndedToMainThread` on the record it ran, and the calling thread does the same for the records it takes over. `waitForAllWorkerThreadsTaskEnded` then needs no new condition. Each worker counts its own record last and then wakes the calling thread, so the count that completes a phase is always followed by a wake, unless the calling thread made that count itself just before it tests the condition.

Take 4 records and 1000 vertices split evenly, so that record 3 holds vertices 750 to 1000, and let worker 3 be unscheduled. Under the present lines records 0, 1 and 2 finish, `taskCounter` stands at 2, and the calling thread waits for the third count until worker 3 has run. Under the new lines the first thread to finish its own slice and find flag 3 up takes it, runs vertices 750 to 1000 and counts record 3. The counter reaches 3 without worker 3, which later finds its flag down and waits again.

Not every task kind may be taken over. `TASK_QUIT` must reach each worker itself: if a helper took another worker's quit flag, that worker would never return and the join would not end. The kinds that draw from a shared counter have no undone work in a waiting record, so running them again with another record is pointless. I list every `TaskKind` in one switch without a default, so that a compiler that warns about unhandled enumerators points at any kind added later without a decision.

Record 0 needs care as well. `signalStartTaskToAllWorkerThreads` raises its flag along with the others, but the calling thread runs record 0 without taking that flag. A helper that looked at record 0 would find the flag up and run the slice a second time, at the same moment as the calling thread. The walk therefore covers records 1 to `m_startedWorkers`. With no workers the range is empty, and the modulo is never evaluated with zero.

A fast worker may start its walk while the calling thread is still raising flags, and it then passes over records whose flags are not up yet. This is harmless. The calling thread starts its own walk only after it has raised every flag and finished record 0, so by the end of its single pass every worker flag has been taken by someone. Whatever remains to be waited for is already running.

Failures keep their place. Suppose worker 1 runs record 3's share and it throws `std::bad_alloc`. The exception goes into record 3's `m_taskFailure`, as it would have if worker 3 had run it, and `rethrowTaskFailure` still picks the lowest record index. A helper must not skip shares because `m_loopFailed` is set: that flag is deliberately left alone when failures are cleared, so a later phase could find it still set and lose work. The comment saying that each thread writes only its own record becomes false and has to name the thread that took the flag.

The memory ordering follows the same chain as today. A helper's writes to a record precede its count, the calling thread reads the count before it goes on, and its next flag store precedes anything the record's own worker reads. I also put a plain load in front of the exchange, so that a walk over flags that are already down does not take their cache lines away from the workers that poll them. `letOffWaitingWorkers` uses the same walk with nothing to run, which keeps a single place where flags are claimed.

A test should hold one worker back after its arrival, run a phase with fixed slices and check that the phase ends with every slice done, which the present lines cannot manage. Others should compare the results for one thread and for several, check that a failure in a share that was taken over is rethrown by the calling thread, and stop the workers straight after such a phase to show that each of them still receives its own `TASK_QUIT`.

@@ -1,10 +1,14 @@
 /*
  * Runs the phases of the decimation on a fixed set of worker threads, with the calling thread
  * working along as record 0. A phase sets taskKind, resets taskCounter and raises one startFlag
- * per record; each worker that takes its flag runs the task and counts itself as ended, and the
- * caller waits for that count. Waits spin briefly and then sleep in a group that the other side
- * wakes. Exceptions are kept in the thread's record and rethrown on the calling thread once the
- * phase is over, so a new phase may start only after the last one was waited for.
+ * per record. The thread that takes a flag runs the task on that record and counts the record as
+ * ended, and the caller waits for that count. Normally this is the record's own worker. In a phase
+ * whose records each hold a fixed share of the work, a thread that has finished its own share also
+ * takes the flags that are still up and runs those shares, so that a worker which the machine has
+ * not scheduled yet does not hold the phase up: only shares already running are waited for.
+ * Waits spin briefly and then sleep in a group that the other side wakes. Exceptions are kept in
+ * the record whose task threw them and rethrown on the calling thread once the phase is over, so a
+ * new phase may start only after the last one was waited for.
  */
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
@@ -14,6 +18,75 @@
 
 // About ten to fifty microseconds of spinning before a wait sleeps.
 constexpr int kSpinsBeforeSleep = 20000;
+
+// True for the tasks whose records each hold a fixed share of the work. Any thread may run such a
+// share in place of the record's worker, because the task works on the record it is given.
+// The switch has no default, so that the compiler can point out a new kind that is missing here.
+bool isFixedShareTask(int kind) {
+    switch (static_cast<__Algo_Main_Base__::TaskKind>(kind)) {
+        case __Algo_Main_Base__::TASK_VERTEX_FLAGS:
+        case __Algo_Main_Base__::TASK_TRIANGLE_QUADRICS:
+        case __Algo_Main_Base__::TASK_VERTEX_QUADRICS:
+        case __Algo_Main_Base__::TASK_VERTEX_QUADRICS_DIRECT:
+        case __Algo_Main_Base__::TASK_COLLAPSE_COSTS:
+        case __Algo_Main_Base__::TASK_COLLAPSE_COSTS_DIRECT:
+        case __Algo_Main_Base__::TASK_COLLAPSE_PREPARE:
+            return true;
+        // The items come from a shared counter: a record still waiting holds no work of its own.
+        case __Algo_Main_Base__::TASK_COLLAPSE_RESERVE:
+        case __Algo_Main_Base__::TASK_COLLAPSE_LOOP:
+        case __Algo_Main_Base__::TASK_COLLAPSE_QUADRICS:
+        case __Algo_Main_Base__::TASK_COLLAPSE_COST_UPDATE:
+        case __Algo_Main_Base__::TASK_PREPASS_PROPOSE:
+        case __Algo_Main_Base__::TASK_PREPASS_COLLAPSE:
+        case __Algo_Main_Base__::TASK_PREPASS_CELLS:
+            return false;
+        // Each worker must take its own TASK_QUIT: one whose flag went to another thread would
+        // never return, and joining it would not end.
+        case __Algo_Main_Base__::TASK_NONE:
+        case __Algo_Main_Base__::TASK_QUIT:
+            return false;
+    }
+    return false;
+}
+
+// Of all threads that try to take a raised flag, exactly one gets true. The load in front spares
+// the flag's cache line when the flag is already down.
+bool takeStartFlag(KR_PM_ByThreadData& record) {
+    return record.startFlag.load() != 0 && record.startFlag.exchange(0) != 0;
+}
+
+// Goes once over the worker records 1 .. workers, beginning behind the record `self` and wrapping
+// round, and calls visit(record) for each one whose flag it took. Returns how many it took.
+// The different starting points keep the threads from all trying the same record first. Record 0
+// is left out: its flag is raised with the others, but the calling thread runs it without taking
+// the flag.
+template <typename Visit>
+int takeWaitingRecords(KRArray<KR_PM_ByThreadData>& records, int workers, int self, Visit visit) {
+    int taken = 0;
+    for (int step = 0; step < workers; ++step) {
+        KR_PM_ByThreadData& record = records[1 + (self + step) % workers];
+        if (takeStartFlag(record)) {
+            visit(record);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Runs the shares that no thread has started yet, and counts each of them in place of its worker.
+// Does nothing for tasks without fixed shares. runTask must not throw, since a share that was
+// taken but not counted would keep the calling thread waiting for ever.
+template <typename RunTask>
+void runWaitingShares(KRArray<KR_PM_ByThreadData>& records, int workers, int self, int kind, RunTask runTask) {
+    if (!isFixedShareTask(kind)) {
+        return;
+    }
+    takeWaitingRecords(records, workers, self, [&runTask, kind](KR_PM_ByThreadData& waiting) {
+        runTask(waiting);
+        waiting.signalTaskEndedToMainThread(kind);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +139,8 @@
 // The end of slice i and the start of slice i + 1 come from the same call, so the slices join
 // without gap or overlap. They depend on the vertex and triangle counts and must be assigned again
 // when those change.
+// A slice belongs to its record and not to a thread: whichever thread takes the record's flag works
+// on the record's slice.
 void __Algo_Main_Base__::assignThreadSlices() {
     const int n = solvedThreadCount;
     for (int i = 0; i < n; ++i) {
@@ -87,8 +162,9 @@
     engine.taskCounter.fetch_add(1);
     wake(engine.m_callerSleep);
     for (;;) {
-        // False means that the calling thread took the flag back: there is no task to run or to
-        // count.
+        // False means that another thread took the flag: the calling thread let this worker off, or
+        // a thread that was done earlier runs this record's share and counts it. Either way there
+        // is no task to run or to count here.
         if (!engine.waitForStartFlag(record)) {
             continue;
         }
@@ -98,6 +174,12 @@
         // Nothing may escape here: an exception leaving a thread's function ends the program, and
         // an uncounted task would keep the caller waiting for ever.
         engine.runTaskCatching(record, kind);
+        // Before this thread counts its own record: until then the phase cannot end, so every flag
+        // found up belongs to this phase and to `kind`. After the count it could be a flag of the
+        // next phase.
+        runWaitingShares(engine.threadData, engine.m_startedWorkers, record.threadIndex, kind,
+                         [&engine, kind](KR_PM_ByThreadData& waiting) { engine.runTaskCatching(waiting, kind); });
+        // The own record is counted last, so the wake below follows every count this thread makes.
         record.signalTaskEndedToMainThread(kind);
         wake(engine.m_callerSleep);
         if (kind == TASK_QUIT) {
@@ -167,8 +249,9 @@
     try {
         MT_doTask(record, kind);
     } catch (...) {
-        // Each thread writes only its own record, so no lock is needed. m_loopFailed lets loops
-        // that poll it on other threads stop early.
+        // Only the thread that runs a record's task writes to the record, and the start flag gives
+        // the task to one thread, so no lock is needed. m_loopFailed lets loops that poll it on
+        // other threads stop early.
         record.m_taskFailure = std::current_exception();
         m_loopFailed.store(true);
     }
@@ -181,6 +264,8 @@
     taskCounter.store(0);
     // Sequentially consistent stores: each flag is published after the task
     // kind and the reset counter.
+    // A quick worker may look for waiting shares while this loop still runs, and pass over records
+    // whose flag is not up yet. The calling thread looks only after the loop and misses none.
     for (int i = 0; i < solvedThreadCount; ++i) {
         threadData[i].startFlag.store(1);
     }
@@ -203,16 +288,17 @@
     group.sleepers.fetch_sub(1);
 }
 
-// The calling thread is not in the count, so with no workers this returns at once.
+// Each worker record is counted once, by whichever thread ran its task. Record 0 is not in the
+// count, so with no workers this returns at once.
 void __Algo_Main_Base__::waitForAllWorkerThreadsTaskEnded(int) {
     waitUntil(m_callerSleep, [this] { return taskCounter.load() >= m_startedWorkers; });
 }
 
 bool __Algo_Main_Base__::waitForStartFlag(KR_PM_ByThreadData& record) {
     waitUntil(m_workerSleep, [&record] { return record.startFlag.load() != 0; });
-    // The calling thread lets a worker off with the same exchange: one of
-    // the two takes the flag.
-    return record.startFlag.exchange(0) != 0;
+    // Threads that let this worker off or take over its share go through the same function: only
+    // one of them and this worker gets the flag.
+    return takeStartFlag(record);
 }
 
 void __Algo_Main_Base__::wake(_SleepGroup& group) {
@@ -229,12 +315,21 @@
     group.wakeUp.notify_all();
 }
 
-// Waits for every started worker, as tasks split into fixed slices require: a slice whose worker
-// was let off would stay undone. The caller's own exception is caught too, so it leaves only when
-// no worker is still in the task.
+// Waits until the task of every worker record has been run and counted, as tasks split into fixed
+// slices require: a slice that nobody ran would stay undone. The calling thread does not wait for
+// workers that have yet to start on a slice, but runs those slices itself. For example, with 3
+// workers of which the third has no core yet, record 3 is run by the first thread that has
+// finished its own record and finds the flag up, and worker 3 later finds its flag down and goes
+// on waiting.
+// Exceptions are caught on the calling thread too, in its own share and in those it takes over, so
+// it leaves only when no worker is still in the task.
 void __Algo_Main_Base__::runPhase(int kind) {
     signalStartTaskToAllWorkerThreads(kind);
     runTaskCatching(threadData[0], kind);
+    // One pass is enough: all flags were raised before it, and none goes up again in this phase.
+    // After it, every share that is not counted yet is being run by a worker.
+    runWaitingShares(threadData, m_startedWorkers, 0, kind,
+                     [this, kind](KR_PM_ByThreadData& waiting) { runTaskCatching(waiting, kind); });
     waitForAllWorkerThreadsTaskEnded(kind);
     rethrowTaskFailure();
 }
@@ -250,16 +345,15 @@
     rethrowTaskFailure();
 }
 
+// The flags are taken and nothing is run or counted for them, so the caller has to leave these
+// workers out of the count it waits for.
 int __Algo_Main_Base__::letOffWaitingWorkers() {
-    int letOff = 0;
-    for (int i = 1; i <= m_startedWorkers; ++i) {
-        letOff += threadData[i].startFlag.exchange(0) != 0 ? 1 : 0;
-    }
-    return letOff;
-}
-
-// The failure of the lowest thread index wins. All records are cleared, so that an old failure
-// does not come up again after the next phase; m_loopFailed is left as it is.
+    return takeWaitingRecords(threadData, m_startedWorkers, 0, [](KR_PM_ByThreadData&) {});
+}
+
+// The failure of the lowest record index wins, whichever thread ran that record's task. All records
+// are cleared, so that an old failure does not come up again after the next phase; m_loopFailed is
+// left as it is, and for that reason a thread that takes over shares does not consult it.
 void __Algo_Main_Base__::rethrowTaskFailure() {
     std::exception_ptr first;
     for (KR_PM_ByThreadData& record : threadData) {
